A GIF that cannot be decoded because memory runs out is not always reported as such. When giflib fails to get memory for an image's descriptor, the caller is told that the picture is invalid, although the file is sound. When the working buffers for the rows cannot be had, a C++ exception leaves the decoder and the giflib handle stays open. A memory shortage while a GIF is decoded should come back as E_OUTOFMEMORY, as the decoders promise, so that callers can tell a good file from a bad one. Damaged or truncated files must still give CTL_E_INVALIDPICTURE, and decoded pixels must not change.

The decoders share a contract: S_OK, CTL_E_INVALIDPICTURE for data that is damaged or cut short, or E_OUTOFMEMORY. The GIF decoder keeps it when the file is opened, because decode_gif compares the error from DGifOpen with D_GIF_ERR_NOT_ENOUGH_MEM. It also keeps it for the pixels, because allocate_image returns its own HRESULT and decode_image passes that on. Between and after those two points the distinction is lost.

The first gap is in the giflib calls made on the open file. DGifGetImageDesc, DGifGetLine, DGifGetRecordType and the failure of read_extension all lead to a fixed CTL_E_INVALIDPICTURE. DGifGetImageDesc is the one that matters most, since giflib allocates there: it takes memory for a local colour table and for its record of the image. When that fails, giflib stores D_GIF_ERR_NOT_ENOUGH_MEM in the handle's Error member, and the present code never reads it.

The second gap is in the two std::vector objects that decode_image uses. One is the indices buffer, one byte per pixel of a row. The other comes from row_order, which builds a list of every row number before the first row is read. If either allocation fails, std::bad_alloc passes through decode_image and decode_gif. The caller then gets no HRESULT at all, and DGifCloseFile, which follows the call to decode_first_image, is skipped.

For the giflib calls I want a single small function that turns a giflib error code into an HRESULT, and decode_gif can use it for DGifOpen as well. It takes the code and not the handle, because a failed DGifOpen has no handle and delivers its code through the error variable. The other calls pass gif->Error. The decoder stops at the first failure, so the value in Error belongs to the call that has just failed. Most of these calls probably never run out of memory, but treating them alike is simpler than recording which ones can.

One way to handle the vectors is a try block in decode_gif that catches std::bad_alloc. I prefer not to do that, because nothing else in these functions works with exceptions, and every other failure is a returned value. The image header already has FreeDeleter for memory from malloc, and Image holds its pixels in that way. An indices buffer from std::malloc in a unique_ptr with the same deleter can simply be tested for null, and decode_image then returns E_OUTOFMEMORY through the normal path, so the handle is closed.

The list of rows needs no memory at all. An interlaced image is four passes, each with a start and a step, and any other image is one pass from row 0 in steps of 1. I can keep those pairs as constants and read one pass at a time, with the loop over rows computing y directly. This removes an allocation instead of adding another check for one, and the code that reads a row and maps it through the palette still exists only once, in the function for a pass.

The order of the rows must stay exactly as it is, since a mistake there scrambles interlaced pictures. Take an interlaced image of height 5. Today row_order gives 0 from the first pass, 4 from the second, 2 from the third, and 1 and 3 from the fourth. The pairs (0, 8), (4, 8), (2, 4) and (1, 2) give the same sequence 0, 4, 2, 1, 3. For height 3 the second pass starts beyond the last row and reads nothing, so both versions give 0, 2, 1.

For the error side, take a sound GIF of 640 by 480 whose image has its own colour table. If giflib cannot allocate that table, OleLoadPicture's GIF branch returns 0x800A01E1 today, and it will return 0x8007000E. If the table is there but the 640-byte indices buffer is not, today an exception escapes, and afterwards the result is again 0x8007000E. If the same file is cut off in the middle of its pixel data, DGifGetLine fails with a different code, and the result is CTL_E_INVALIDPICTURE before and after.

Some results should deliberately stay as they are. An image with no width or height is a fault of the data, so that check keeps its fixed CTL_E_INVALIDPICTURE, and so does a trailer that comes before any image. The buffer is still allocated after allocate_image has accepted the size, so a width beyond the largest picture is refused before any row memory is requested.

Tests should pin the pixels of an interlaced and a non-interlaced image, with heights such as 1, 3, 5 and 9, so that empty passes and the second row of the first pass are both covered. A file cut off in its pixel data should still give CTL_E_INVALIDPICTURE. The memory cases need an allocator that can be made to fail at a chosen call; where the test setup has one, each failing allocation during a decode should give E_OUTOFMEMORY and leave no giflib handle open.

@@ -4,8 +4,9 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "ole/decoders.h"
 
@@ -26,6 +27,12 @@
   std::memcpy(out, source->data + source->position, count);
   source->position += count;
   return static_cast<int>(count);
+}
+
+// The result for a giflib error code: memory that ran out is told from data that is damaged
+// or cut short.
+HRESULT gif_failure(int error) {
+  return error == D_GIF_ERR_NOT_ENOUGH_MEM ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
 }
 
 constexpr int kNoTransparency = -1;
@@ -62,24 +69,32 @@
   if (transparent != kNoTransparency) palette[transparent] = 0;
 }
 
+// A run of storage rows: every `step`th row from `start`.
+struct RowPass {
+  int start;
+  int step;
+};
+
 // Storage rows of an interlaced image come in four passes: every 8th row from 0, every
-// 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> row_order(int height, bool interlaced) {
-  std::vector<int> order;
-  order.reserve(static_cast<size_t>(height));
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) order.push_back(y);
-    return order;
+// 8th from 4, every 4th from 2, every 2nd from 1. Those of any other image come in one.
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr RowPass kTopDownPass = {0, 1};
+
+// Reads the rows of one pass into their places in `image`; `indices` has room for one row.
+// False when giflib fails.
+bool read_pass(GifFileType* gif, const RowPass& pass, const uint32_t* palette,
+               GifPixelType* indices, Image& image) {
+  const GifImageDesc& frame = gif->Image;
+  for (int y = pass.start; y < frame.Height; y += pass.step) {
+    if (DGifGetLine(gif, indices, frame.Width) == GIF_ERROR) return false;
+    uint32_t* out = image.row(frame.Top + y) + frame.Left;
+    for (int x = 0; x < frame.Width; ++x) out[x] = palette[indices[x]];
   }
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) order.push_back(y);
-  return order;
+  return true;
 }
 
 HRESULT decode_image(GifFileType* gif, int transparent, Image& image) {
-  if (DGifGetImageDesc(gif) == GIF_ERROR) return CTL_E_INVALIDPICTURE;
+  if (DGifGetImageDesc(gif) == GIF_ERROR) return gif_failure(gif->Error);
   const GifImageDesc& frame = gif->Image;
   if (frame.Width <= 0 || frame.Height <= 0) return CTL_E_INVALIDPICTURE;
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
@@ -88,11 +103,14 @@
 
   uint32_t palette[256];
   make_palette(gif, transparent, palette);
-  std::vector<GifPixelType> indices(static_cast<size_t>(frame.Width));
-  for (int y : row_order(frame.Height, frame.Interlace)) {
-    if (DGifGetLine(gif, indices.data(), frame.Width) == GIF_ERROR) return CTL_E_INVALIDPICTURE;
-    uint32_t* out = image.row(frame.Top + y) + frame.Left;
-    for (int x = 0; x < frame.Width; ++x) out[x] = palette[indices[static_cast<size_t>(x)]];
+  const std::unique_ptr<GifPixelType[], FreeDeleter> indices(
+      static_cast<GifPixelType*>(std::malloc(static_cast<size_t>(frame.Width))));
+  if (!indices) return E_OUTOFMEMORY;
+  if (frame.Interlace) {
+    for (const RowPass& pass : kInterlacedPasses)
+      if (!read_pass(gif, pass, palette, indices.get(), image)) return gif_failure(gif->Error);
+  } else if (!read_pass(gif, kTopDownPass, palette, indices.get(), image)) {
+    return gif_failure(gif->Error);
   }
   note_transparency(image);
   return S_OK;
@@ -102,10 +120,10 @@
   int transparent = kNoTransparency;
   for (;;) {
     GifRecordType record;
-    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return CTL_E_INVALIDPICTURE;
+    if (DGifGetRecordType(gif, &record) == GIF_ERROR) return gif_failure(gif->Error);
     switch (record) {
       case EXTENSION_RECORD_TYPE:
-        if (!read_extension(gif, &transparent)) return CTL_E_INVALIDPICTURE;
+        if (!read_extension(gif, &transparent)) return gif_failure(gif->Error);
         break;
       case IMAGE_DESC_RECORD_TYPE:
         return decode_image(gif, transparent, image);
@@ -121,7 +139,7 @@
   GifSource source{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&source, read_gif_bytes, &error);
-  if (!gif) return error == D_GIF_ERR_NOT_ENOUGH_MEM ? E_OUTOFMEMORY : CTL_E_INVALIDPICTURE;
+  if (!gif) return gif_failure(error);
   const HRESULT result = decode_first_image(gif, image);
   DGifCloseFile(gif, &error);
   return result;
